When the one-panel-on-the-screen test fails, it gives only a count of differing pixels. That does not say whether a banner shows over the menu's buttons or a hint beside its panel. The failure message should also say where in the frame the differing pixels lie.

Each `Reading` holds a name and the number from `DifferingPixels(shown, alone)`, and the test expects that number to be at most 20. When it is larger, the message says that something else shows beside the menu, but nothing about its position. The two pictures are local statics that the next call of `ReadMenu` captures into again, so by the time the expectations run the position can no longer be worked out for the earlier readings. It has to be taken in the job that also takes the count.

I add a `where` string to `Reading`, filled by a small helper, `DifferingBox`, that gives the range of columns and rows enclosing the differing pixels. A box is enough to tell a title from a hint, and it fits in one message. Saving both frames as image files would show more, but it brings paths and leftovers into a test that needs neither. `DifferingPixels` is a shared helper of the level tests that returns a plain count, so I leave it alone and keep the check on its result. The cost is that `DifferingBox` repeats its measure, a channel sum above 24, and the comment on the helper says that the two must agree.

Suppose 300 pixels differ, spread over columns 100 to 179 and rows 10 to 29. At present the message ends with "something else shows beside the menu". With the box it goes on with ", in columns 100 to 179, rows 10 to 29". A pixel whose channels differ by 8 each sums to 24 and stays outside the box, while a sum of 25 falls inside it, just as in the count.

If no pixel differs, the last column stays at -1 and the helper returns "nowhere", so a reading never carries a meaningless range. A few stray pixels far from the real culprit can widen the box, which I accept for a hint to whoever reads the failure. The limit of 20 stays as it is, so whether the test passes does not depend on the box, and I see no need for a further expectation on it.

@@ -14,7 +14,9 @@
 #include "tests/support/QueuedInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,7 +55,32 @@
 {
     std::string what;
     int differing = -1;
+    std::string where;
 };
+
+// The box around the pixels that DifferingPixels counts (its measure, to be
+// kept the same), so that a failure says where to look.
+std::string DifferingBox(const CapturedPicture& a, const CapturedPicture& b)
+{
+    int firstColumn = a.width, lastColumn = -1, firstRow = a.height, lastRow = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            int p[3], q[3];
+            a.Rgb(x, y, p);
+            b.Rgb(x, y, q);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24)
+                continue;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    if (lastColumn < 0)
+        return "nowhere";
+    return "in columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + ", rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
 
 // What writes on the screen under a root, made clear (its colours' alpha
 // 0) for a frame and given back. Colours, not activity: the spawner shows
@@ -122,7 +149,7 @@
         [&readings, what]
         {
             others.GiveBack();
-            readings.push_back({what, DifferingPixels(shown, alone)});
+            readings.push_back({what, DifferingPixels(shown, alone), DifferingBox(shown, alone)});
         });
     g_Jobs.Wait(2, false);
 }
@@ -203,6 +230,6 @@
     for (const Reading& reading : readings)
     {
         std::printf("%-60s %d pixels differ\n", reading.what.c_str(), reading.differing);
-        EXPECT_LE(reading.differing, 20) << reading.what << ": something else shows beside the menu";
-    }
-}
+        EXPECT_LE(reading.differing, 20) << reading.what << ": something else shows beside the menu, " << reading.where;
+    }
+}
